The company window tests hardly exercise the pension fund combo, `cboTipoCassa`. The test that loads stored codes checks region and tax regime but leaves out the fund, and the save round trip ends with a window where no fund is selected. A window that ignored the fund column could pass these checks.

Please cover a fund code loaded from the row, stored from the window, shown on reopening and then cleared again. Also pin how a fund code finds its item: letter case, surrounding blanks, partial codes, unknown codes and an empty code.

The fund combo is the weak spot of these tests. In the round trip, the reopened window `again` is expected to have `cboTipoCassa` at index -1, and then it closes. A combo that loaded nothing from the row would probably show the same -1, so this check cannot tell a working fund field from one that is never written or never read. Only a real code that travels to the row and back can separate the two.

The loading test has the same gap. Each of its cases carries a region, a regime, the expected region item and the expected regime row, and its UPDATE sets just `CodRegione` and `RegimeFiscale`. For the first case, the present lines write 1 and `RF05` and check `1: Abruzzo` and row 3, while the fund combo could show anything. With the new lines the same pass also writes `TC01` into `TipoCassa` and expects row 1. The second case writes `TC22` and expects row 22, and the third writes `TC23` and expects -1.

Those rows follow from the fund list as its header describes it: an empty first item, then TC01 to TC22. Because the empty item takes row 0, each code sits on the row of its own number, and `TC23` is one past the end. I extend the existing table rather than write a second loading loop, because the fund is selected during the same load and the row has to be prepared before opening in the same way. The region and regime expectations keep their values.

For the saving side I continue from the window `again`, which is already open on a fully filled row. A separate test starting from the bare demonstration row would have to fill in whatever `DataOK` insists on, and I would still have to check which fields that is. Here the values come from a save that has already succeeded, so choosing `TC22` and calling `Confirm` should pass the whole-record check without a question. The row must then hold `TC22`, the code without its description.

A third window, `last`, must show an item beginning with `TC22:`, which proves the reading side. It then selects item 0 and confirms. The expected stored text is empty, and this time the empty text means something, because the row held `TC22` just before. Clearing is the edge case most easily lost: a save that skipped blank combos would leave the old fund in place. I also count the `onSaved` calls, expecting 2, and check that the prompter has still been asked nothing.

Both stages need the value now in the database, so the fixture gets a small `storedFund` helper that runs its query on every call. A `Recordset` is a static snapshot, so one kept from before a save would go on showing the old code. The helper reads through the fixture's company connection and needs no condition, since the company database has one `Ditta` row.

Matching itself is better pinned without a window. `SelectItemByCode` promises to ignore case and blanks and to leave nothing selected for an empty or unknown code. A plain `QComboBox` filled from `FundTypeItems` is enough to check this: `tc22` must reach row 22 and ` TC04 ` row 4, while `TC2`, `TC23` and the empty code must give -1. `TC2` matters because it is the beginning of several real codes, so a prefix match would wrongly select one. The empty code matters because the list has an empty item, and the promise is -1 rather than row 0.

Before each of those lookups I put the combo on row 5, which none of the cases expects. Otherwise a call that did nothing could pass on the selection left by the previous case. The count of 23 is asserted first, so that a change in the list is reported as such and not as a series of wrong rows. This test stands beside the preview test and also needs neither data window nor database, so the fixture's opening comment has to mention both.

@@ -23,8 +23,8 @@
 // Most tests open a window, put values into controls addressed by key, and compare the outcome
 // with the Ditta row or with the prompts asked. The window and the test's own queries work on the
 // same company database, so rows are prepared before opening and read back after saving. An answer
-// is queued in the prompter before the step that asks. The preview test at the end needs neither
-// window nor database and works on plain header data.
+// is queued in the prompter before the step that asks. The code-list and preview tests at the end
+// need neither data window nor database and work on plain items and header data.
 class CompanyDataTest : public ::testing::Test {
 protected:
     // Init has already run on the returned window, so a property that must be set earlier needs a
@@ -44,6 +44,9 @@
         w->setText(key, text);
         return w->Validate(forms::ValidateField, w->control(key));
     }
+
+    // The fund code the company's one row holds now, read afresh on each call.
+    QString storedFund() { return fx_.company().query("SELECT TipoCassa FROM Ditta").text("TipoCassa"); }
 
     test::AdminFixture fx_;
     test::ScriptedPrompter prompter_;
@@ -109,7 +112,24 @@
     EXPECT_EQ(combo(again, "cboTipoCassa")->currentIndex(), -1);
     EXPECT_EQ(again->text("pnl(2)"), "Banca Popolare");
     EXPECT_EQ(again->text("txt(22)"), "Chiusura estiva ad agosto");
-    again->close();
+
+    // A fund that was never written would look empty too, so a real code is stored and then taken
+    // away again, with the other fields left as loaded.
+    int saves = 0;
+    const auto countSave = [&] { ++saves; };
+    again->onSaved = countSave;
+    SelectItemByCode(combo(again, "cboTipoCassa"), "TC22");
+    ASSERT_TRUE(again->Confirm());
+    EXPECT_EQ(storedFund(), "TC22");
+
+    frmAzienda* last = open();
+    EXPECT_EQ(combo(last, "cboTipoCassa")->currentText().left(5), "TC22:");
+    last->onSaved = countSave;
+    combo(last, "cboTipoCassa")->setCurrentIndex(0);
+    ASSERT_TRUE(last->Confirm());
+    EXPECT_EQ(storedFund(), "");
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(prompter_.asked().empty());
 }
 
 TEST_F(CompanyDataTest, FieldRules) {
@@ -151,15 +171,23 @@
         const char* regime;
         const char* regionItem;
         int regimeRow;
-    } cases[] = {{"1", "RF05", "1: Abruzzo", 3}, {"12", "RF01", "12: Molise", 0}, {"2", "RF03", "2: Basilicata", -1}};
+        // The empty item takes row 0, so a fund sits on the row of its own number; TC23 has none.
+        const char* fund;
+        int fundRow;
+    } cases[] = {
+        {"1", "RF05", "1: Abruzzo", 3, "TC01", 1},
+        {"12", "RF01", "12: Molise", 0, "TC22", 22},
+        {"2", "RF03", "2: Basilicata", -1, "TC23", -1},
+    };
     for (const auto& c : cases) {
         // The row is changed before the window opens, so each pass tests the selection made while
         // loading.
-        fx_.company().execute("UPDATE Ditta SET CodRegione = ?, RegimeFiscale = ?",
-                              {Value(QString(c.region).toInt()), Value(c.regime)});
+        fx_.company().execute("UPDATE Ditta SET CodRegione = ?, RegimeFiscale = ?, TipoCassa = ?",
+                              {Value(QString(c.region).toInt()), Value(c.regime), Value(c.fund)});
         frmAzienda* w = open();
         EXPECT_EQ(combo(w, "cbo(0)")->currentText(), c.regionItem);
         EXPECT_EQ(combo(w, "cboRegimeFisc")->currentIndex(), c.regimeRow) << c.regime;
+        EXPECT_EQ(combo(w, "cboTipoCassa")->currentIndex(), c.fundRow) << c.fund;
         w->close();
     }
     EXPECT_FALSE(TaxRegimeItems().join('|').contains("RF03"));
@@ -212,6 +240,23 @@
     w->showSideItem(3);
     EXPECT_EQ(linked.received, (QStringList{byKey, "SHOW " + QString::number(w->shownPage())}));
     w->close();
+}
+
+TEST(CompanyLists, FundCodesFindTheirItems) {
+    QComboBox box;
+    box.addItems(FundTypeItems());
+    ASSERT_EQ(box.count(), 23);
+    // TC2 begins several codes and is none of them; the empty code must not pick the empty item.
+    const struct {
+        const char* code;
+        int row;
+    } cases[] = {{"TC01", 1}, {"tc22", 22}, {" TC04 ", 4}, {"TC2", -1}, {"TC23", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        // Starts from a row no case expects, so a call that does nothing cannot pass.
+        box.setCurrentIndex(5);
+        SelectItemByCode(&box, c.code);
+        EXPECT_EQ(box.currentIndex(), c.row) << c.code;
+    }
 }
 
 TEST(HeaderPreview, Lines) {
